The test of the line's PostgreSQL recipe checks too little of what the two roles do. The read-only role lists the history, but nothing shows that it can open a run with its log, get the daily yield or follow the stations' live state, and nothing shows that the stations' role can write that state. Of the statements that change rows, the grants are tried against a DELETE on `runs` alone.

Please cover those reads and the live-state writes, and show that the grants alone refuse inserts, updates, deletes and truncation on both `runs` and `run_logs`.

The test saves one run as the stations' role, reads it back through `History` as the read-only role, and then tries a few writes that must fail. That proves the recipe for the runs list and not for much else. `TResultsStore` also offers `Run`, `Yield` and `Stations` for reading and `WriteStation` for a station's live state, and an engineer or a line display needs those as much as the list. If the recipe left one of their tables unreadable, the present checks could still pass.

The tables make this a real risk. The comment above the first save says that this save creates them in schema public, so they do not exist yet when the recipe runs. The recipe therefore cannot name them in a plain grant; it probably sets default privileges for what the stations' role creates later. Such a rule should reach every table alike, but the test looks at the result for few of them.

A whole run is the clearest gap. `History` returns runs without their logs and raw data, and since the compact schema the logs live in `run_logs`. Reading `first` back with `Run(first.Id, whole)` makes the read-only role go to that table. For the run started at 08:00 the present lines establish one row whose `Host` is `line-station-3`; the new ones also establish that `whole.Log` equals the saved log. I compare with `first.Log` rather than repeat the text, so the check stays right if the sample run changes.

The yield gets the same treatment. With one passing run stored on 2026-12-18, `Yield({}, days)` must give one day, named `2026-12-18`, with `Runs` 1 and `Passes` 1. I leave the board figures alone: the sample run has no serial, so it belongs to none of them, and how boards are counted is a matter for the yield's own tests. What matters here is that the role may run the query and gets the stored run counted.

Live state needs both roles. The station writes a row with `WriteStation`, and the read-only role fetches it with `Stations`. A small helper, `ATestingStation`, builds that state from a saved run, taking the name and host from the run's `Host` and `LastRunId` from its `Id`. I check the name, the state, the serial and the last run id, which is enough to recognise the row. I avoid `RunsToday` and the other figures of the current day, because the runs carry fixed dates and the result would depend on when the test runs.

At the end the station writes its state again, now built from `second`. One station has one row, so the reader must still find exactly one, with `LastRunId` equal to `second.Id`. This exercises the stations' role changing an existing row, which needs more than the right to insert. I read into a fresh list there, so the count does not rest on whether `Stations` empties the list it is given.

The refusals have two layers, and I keep them apart. Through the store, the read-only role's `Save` fails because its transactions are read-only, and the message says so. `WriteStation` as that role must fail the same way, so it gets the same check of `Error()`. That layer is only a default of the session, though, which the role can switch off; that is why `RefusalOf` turns it off and looks at what the grants alone allow.

On that second layer the present lines try `DELETE FROM runs` and a `CREATE TABLE`. A recipe that granted INSERT on the tables by mistake would pass: the DELETE would still be refused, and the `Save` would still stop at the read-only transaction. With the new loop, `INSERT INTO runs DEFAULT VALUES` would then go past the permission check, so its error would no longer contain `permission denied for table runs` and the test would fail. With SELECT alone granted, the server answers with exactly that text.

The statements are chosen so that permission is the first thing that can stop them. An insert with `DEFAULT VALUES` would break the table's constraints if it ran, but PostgreSQL checks the table permission before it forms a row. For the UPDATE right I use `SELECT 1 FROM runs FOR UPDATE`, since locking rows that way requires it and no column has to be named; a real UPDATE would tie the test to a column name. TRUNCATE is a privilege of its own, so it belongs in the list too.

The same four statements run against `run_logs`, with the table name put into both the statement and the expected message. Each failure prints its statement, because otherwise a loop of eight cases would not say which one went wrong. The existing DELETE on `runs` is one of the eight, with the same expected text, and the `CREATE TABLE` check stays as it is. I considered asking `has_table_privilege` instead, but running the statement shows what a user of the role meets, and `RefusalOf` already does that.

I keep all of this in the one test rather than start a second. The roles and the database are set up inside it, and a second test would either repeat the recipe run or need the setup pulled out, which is a larger change than these checks justify. The new types come with the results store's header, so no include is needed. The opening comment speaks only of saving and reading, so it should mention the live state as well.

@@ -1,5 +1,6 @@
 // The line's PostgreSQL recipe (scripts/line-postgres.sql) run on the test cluster: the
-// stations' role saves, the read-only role reads and cannot write.
+// stations' role saves runs and writes its live state, the read-only role reads both and can
+// write neither.
 #include "passingrun.h"
 #include "pgbackend.h"
 #include "resultsstore.h"
@@ -14,13 +15,33 @@
 namespace {
 
 using records::TDatabaseAddress;
+using records::TDayYield;
 using records::TResultsStore;
 using records::TRunRecord;
+using records::TStationRow;
+using records::TStationState;
 using tests::ClusterAdmin;
 using tests::PostgresCluster;
 using tests::TPostgres;
 
 TRunRecord ARun(const char* started) { return tests::PassingRun(started, "line-station-3"); }
+
+// The live state of the station that saved `last`, while it tests its next board.
+TStationState ATestingStation(const TRunRecord& last)
+{
+    TStationState state;
+    state.Name = last.Host;
+    state.Host = last.Host;
+    state.Version = last.ProgramVersion;
+    state.State = records::StateTesting;
+    state.Serial = "LINE-0001";
+    state.Step = "Slow passes";
+    state.Since = last.Ended;
+    state.LastRunId = last.Id;
+    state.LastVerdict = last.Verdict();
+    state.LastOutcome = records::OutcomePass;
+    return state;
+}
 
 // The error of `sql` run as `address`'s role with read-only transactions switched off: what the
 // grants alone allow.
@@ -75,16 +96,45 @@
     TResultsStore stations(stationAddress);
     TRunRecord first = ARun("2026-12-18T08:00:00.000Z");
     ASSERT_TRUE(stations.Save(first)) << stations.Error().toStdString();
+    ASSERT_TRUE(stations.WriteStation(ATestingStation(first))) << stations.Error().toStdString();
 
     TResultsStore readers(readerAddress);
     QList<TRunRecord> runs;
     ASSERT_TRUE(readers.History({}, runs)) << readers.Error().toStdString();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].Host, "line-station-3");
+    // A run whole, with the log that the history leaves out.
+    TRunRecord whole;
+    ASSERT_TRUE(readers.Run(first.Id, whole)) << readers.Error().toStdString();
+    EXPECT_EQ(whole.Log, first.Log);
+    QList<TDayYield> days;
+    ASSERT_TRUE(readers.Yield({}, days)) << readers.Error().toStdString();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].Day, "2026-12-18");
+    EXPECT_EQ(days[0].Runs, 1);
+    EXPECT_EQ(days[0].Passes, 1);
+    QList<TStationRow> live;
+    ASSERT_TRUE(readers.Stations(live)) << readers.Error().toStdString();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].Written.Name, "line-station-3");
+    EXPECT_EQ(live[0].Written.State, records::StateTesting);
+    EXPECT_EQ(live[0].Written.Serial, "LINE-0001");
+    EXPECT_EQ(live[0].Written.LastRunId, first.Id);
+
     TRunRecord refused = ARun("2026-12-18T09:00:00.000Z");
     EXPECT_FALSE(readers.Save(refused));
     EXPECT_TRUE(readers.Error().contains("read-only transaction")) << readers.Error().toStdString();
-    EXPECT_TRUE(RefusalOf(readerAddress, "DELETE FROM runs").contains("permission denied for table runs"));
+    EXPECT_FALSE(readers.WriteStation(ATestingStation(first)));
+    EXPECT_TRUE(readers.Error().contains("read-only transaction")) << readers.Error().toStdString();
+    // Locking rows FOR UPDATE needs the UPDATE right, without naming a column.
+    for (const QString& table : QStringList{"runs", "run_logs"}) {
+        const QString denied = "permission denied for table " + table;
+        for (const QString& write : QStringList{"INSERT INTO %1 DEFAULT VALUES", "SELECT 1 FROM %1 FOR UPDATE",
+                                                "DELETE FROM %1", "TRUNCATE %1"}) {
+            const QString sql = write.arg(table);
+            EXPECT_TRUE(RefusalOf(readerAddress, sql).contains(denied)) << sql.toStdString();
+        }
+    }
     EXPECT_TRUE(RefusalOf(readerAddress, "CREATE TABLE notes (text TEXT)").contains("permission denied for schema public"));
 
     // The engineers' queries through the program, as the read-only role.
@@ -98,6 +148,12 @@
     ASSERT_TRUE(stations.Save(second)) << stations.Error().toStdString();
     ASSERT_TRUE(readers.History({}, runs)) << readers.Error().toStdString();
     EXPECT_EQ(runs.size(), 2);
+    // The station's next state takes the place of its row.
+    ASSERT_TRUE(stations.WriteStation(ATestingStation(second))) << stations.Error().toStdString();
+    QList<TStationRow> later;
+    ASSERT_TRUE(readers.Stations(later)) << readers.Error().toStdString();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].Written.LastRunId, second.Id);
 }
 
 }  // namespace
